Several checks in the Gemini CLI adapter tests pass even when the behaviour they guard is broken. The privacy check would miss a leaked shell command or tool output, and it does not run on the single-object chat. The commit lookup asks about one commit, so an adapter that ties a session to whatever it is asked about still passes. The single-object chat is only ever shown not to be a repository's current session. Make these checks able to fail for those mistakes, because telemetry must not carry chat text. Keep the existing expectations.

The first test serializes the telemetry map and asserts that the word "private" does not occur in it. That assertion is only as good as the text in the chat. The prompt is "private prompt" and the answer is "private answer text", so those two are covered. The shell call built by `gemini_message` is not: its command is "git commit -m x" and its output is "[main a1b2c3d] x", and neither contains the word being searched for.

This matters because the contract for `AgentTelemetry` is explicit: counts, names, ids and times only, never prompt text, tool output or file contents. Tool output is named there, yet it is the text that the present assertion cannot detect. The comment above the assertion speaks only of prompt and answer text, so the gap is easy to overlook when reading the test.

Take a concrete mistake: an adapter that adds a "last_command" entry holding "git commit -m x" to the map. Under the present lines, `find("private")` on the dumped text returns `npos`, and the test passes with the command in plain sight. With the command changed to "git commit -m private-subject", the same search finds a match and the test fails. The output behaves the same way once it reads "[main a1b2c3d] private-subject".

I keep the subject as one word without spaces or quotes. The chat also drives the commit lookup, which probably recognises the `git commit` command and reads the summary line, so the fixture should keep the shape it has today. The same subject goes into both the command and the output, as real git would print it. I build both strings as constants next to `SHA`, because the output is derived from the first seven digits of `SHA`.

A shared word is not quite enough by itself. An adapter could truncate a command or an output before the subject and store "git commit" or "[main a1b2c3d]". The helper `expect_no_chat_text` therefore looks for three markers: "private", "git commit" and "[main". Each failure message prints the marker and the serialized map, so it is clear what leaked. None of the documented telemetry entries, such as the session id, model, token counts and times, should contain any of these.

The privacy check also runs on one form only. The second test writes its chat as a single object with the same private texts, then looks at the token total and the message count and never at the rest of the map. The two forms probably share some code after parsing, but the test should not depend on that. Calling the same helper on that telemetry closes the gap, and I also assert that its "session_id" is `ID`, since the lookup is made by id.

The commit lookup has a different weakness. It passes `{SHA}` to `sessions_mentioning` and checks `matches.at(SHA)`. An implementation that returned the session for every sha it was given, without reading the tool output, would satisfy that. There is no commit in the request that should come back empty, so the test shows that a match is possible but not that matching discriminates.

I add `OTHER_SHA`, which differs from `SHA` in the seventh digit: it starts with "a1b2c3e" where the output says "a1b2c3d". With both in one call, a correct lookup gives `ID` under `SHA` and has no entry for `OTHER_SHA`. An adapter that compared only six digits would match both, because "a1b2c3" is common to them, and the new assertion would fail. The contract says that a sha without a session is left out, so checking for an absent key is right, rather than expecting an empty list.

An unrelated sha such as forty zeros would be simpler, but it would only catch the crudest mistake. A sha that agrees up to the last digit the output carries tests the comparison itself. I pass empty commit times as before, and each call in the chat holds its result, so the weaker timing claim, which is for calls without a result, should not come into play.

The third weakness is in the second test. It asserts that "/any" has no current session, and the chat there has project hash "0000" in directory "proj". That is a fair negative, but nothing in this test shows that a single-object chat can be a repository's current session at all. If that form were never considered in the lookup by repository, `get_session_id("/any")` would still be empty and the check would pass for the wrong reason.

So I add a positive counterpart just before it: a second single-object chat whose directory and project hash are both the SHA-256 of a temporary repository's path. Its id is `OTHER_ID`, which has a different eight-character prefix, so the file names differ too. The current session for the repository must be `OTHER_ID`, and the telemetry requested without an id must name the same session. Both chats are freshly written, so a lookup that ignored the project would see two candidates, and "/any" is now refused with both present.

I considered changing the existing chat's hash and directory to those of a real repository instead. That would lose a case worth keeping, namely finding a chat by its id in a directory whose name is unrelated to the path asked about. Two chats keep both cases. Since they differ only in directory, id and hash, a small writer, `write_object_chat`, replaces the inline construction. For the first chat it produces the same file name and the same content as today, apart from the new commit subject.

The numbers do not move. The subject plays no part in the token counts, so the first chat still has 3 messages, 2 tool calls and a total of 187, and the single-object chat still totals 7 + 3 + 6 = 16. The comments that describe the fixture and the tests need to follow, because the opening comment speaks of two helpers and the one on `gemini_message` quotes the old output. The main thing still to confirm by running the suite is that the lookup by repository accepts the single-object form, which the adapter's documentation implies.

@@ -1,11 +1,12 @@
 /*
  * Tests the Gemini CLI adapter on chats written under the "home/.gemini/tmp" tree of an AgentEnv
  * directory, in the JSON-lines form (a header line, then one message per line) and in the
- * single-object form with a "messages" list. The two helpers build user and model messages. Each
- * model message carries fixed token counts, one shell tool call and "private" text. The first test
- * reads a chat kept under the SHA-256 of the repository path and checks the session id, the summed
- * telemetry and the commit lookup. The second checks lookup by full session id and detection
- * through GEMINI_CLI.
+ * single-object form with a "messages" list. Helpers build the messages and write a whole
+ * single-object chat. Each model message carries fixed token counts and one shell tool call. Every
+ * prompt, answer, command and output holds "private" text, which telemetry must not repeat. The
+ * first test reads a chat kept under the SHA-256 of the repository path and checks the session id,
+ * the summed telemetry and the commit lookup. The second checks lookup by full session id, the
+ * current session among chats of two projects, and detection through GEMINI_CLI.
  */
 #include "agents/gemini_cli.hpp"
 
@@ -26,9 +27,18 @@
 // Forty hex digits, but the tool output below carries only the first seven, so commit matching
 // must work from that abbreviated prefix.
 const std::string SHA = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
+// Differs from SHA in the seventh digit, the last one the tool output carries, so the output does
+// not name this commit.
+const std::string OTHER_SHA = "a1b2c3e4e5f60718293a4b5c6d7e8f9012345678";
+// A second session; its first eight characters, which name the chat file, differ from ID's.
+const std::string OTHER_ID = "fedcba98-7654-4321-8abc-def012345678";
+// The shell call of every model message: a commit, and the summary line git prints for it. The
+// subject is private like the other texts of a chat.
+const std::string TOOL_COMMAND = "git commit -m private-subject";
+const std::string TOOL_OUTPUT = "[main " + SHA.substr(0, 7) + "] private-subject";
 
 // Cached 1, thoughts 2 and tool 3 are the same in every message, so total is input + output + 6.
-// The tool result imitates git commit output, "[main a1b2c3d] x".
+// The tool call runs TOOL_COMMAND and its result is TOOL_OUTPUT.
 Map gemini_message(const std::string& id,
                    const std::string& timestamp,
                    const std::string& model,
@@ -52,10 +62,9 @@
        List{Map{
            {"id", "t-" + id},
            {"name", "run_shell_command"},
-           {"args", Map{{"command", "git commit -m x"}}},
+           {"args", Map{{"command", TOOL_COMMAND}}},
            {"result",
-            List{Map{{"functionResponse",
-                      Map{{"response", Map{{"output", "[main " + SHA.substr(0, 7) + "] x"}}}}}}}},
+            List{Map{{"functionResponse", Map{{"response", Map{{"output", TOOL_OUTPUT}}}}}}}},
            {"status", "success"},
            {"timestamp", timestamp}}}}};
 }
@@ -63,6 +72,33 @@
 Map user_message(const std::string& id, const std::string& timestamp)
 {
   return Map{{"id", id}, {"timestamp", timestamp}, {"type", "user"}, {"content", "private prompt"}};
+}
+
+// Telemetry holds counts, names, ids and times, never the texts of a chat. Each text above says
+// "private"; the other two markers also catch a command or an output cut off before its subject.
+void expect_no_chat_text(const Map& telemetry)
+{
+  const std::string text = kolvex::core::json::dump(Value(telemetry));
+  for (const char* marker : {"private", "git commit", "[main"}) {
+    EXPECT_EQ(text.find(marker), std::string::npos) << "\"" << marker << "\" in " << text;
+  }
+}
+
+// Writes a chat in the single-object form, where header fields and messages share one object, into
+// the project directory `directory`.
+void write_object_chat(const AgentEnv& env,
+                       const std::string& directory,
+                       const std::string& session_id,
+                       const std::string& project_hash)
+{
+  const Map chat{{"sessionId", session_id},
+                 {"projectHash", project_hash},
+                 {"messages",
+                  List{user_message("m1", "2026-01-02T10:00:00Z"),
+                       gemini_message("m2", "2026-01-02T10:00:05Z", "gemini-2.5-pro", 7, 3)}}};
+  env.dir().write(stdfs::path("home/.gemini/tmp") / directory / "chats" /
+                      ("session-x-" + session_id.substr(0, 8) + ".json"),
+                  kolvex::core::json::dump_indented(Value(chat), 2));
 }
 
 } // namespace
@@ -105,36 +141,42 @@
                       {"total", 187}}));
   EXPECT_EQ(*map.find("messages"), Value(3));
   EXPECT_EQ(*map.find("tool_calls"), Value(2));
-  // Neither prompt nor answer text may reach the telemetry: the serialized map contains no
-  // "private".
-  EXPECT_EQ(kolvex::core::json::dump(Value(map)).find("private"), std::string::npos);
+  // No prompt, answer, command or tool output may reach the telemetry.
+  expect_no_chat_text(map);
 
-  const auto matches = adapter.sessions_mentioning(repo.path(), {SHA}, std::nullopt, {});
+  // Only the commit that the tool output names is tied to the session.
+  const auto matches =
+      adapter.sessions_mentioning(repo.path(), {SHA, OTHER_SHA}, std::nullopt, {});
   EXPECT_EQ(matches.at(SHA), std::vector<std::string>{ID});
+  EXPECT_FALSE(matches.contains(OTHER_SHA));
 }
 
 TEST(GeminiCli, SingleObjectChatAndUnknownSessions)
 {
   AgentEnv env;
-  // Header fields and messages share one object. Project hash "0000" and directory "proj" do not
-  // belong to "/any", so only a lookup by id finds this chat.
-  const Map chat{{"sessionId", ID},
-                 {"projectHash", "0000"},
-                 {"messages",
-                  List{user_message("m1", "2026-01-02T10:00:00Z"),
-                       gemini_message("m2", "2026-01-02T10:00:05Z", "gemini-2.5-pro", 7, 3)}}};
-  env.dir().write(stdfs::path("home/.gemini/tmp/proj/chats") /
-                      ("session-x-" + ID.substr(0, 8) + ".json"),
-                  kolvex::core::json::dump_indented(Value(chat), 2));
+  // Project hash "0000" and directory "proj" do not belong to "/any", so only a lookup by id finds
+  // this chat.
+  write_object_chat(env, "proj", ID, "0000");
   const GeminiCliAdapter adapter;
   const auto telemetry = adapter.get_telemetry_for_session("/any", ID);
   ASSERT_TRUE(telemetry.has_value());
   // 7 + 3 + 6 = 16.
   EXPECT_EQ(*telemetry->to_dict().find("tokens")->get("total"), Value(16));
   EXPECT_EQ(*telemetry->to_dict().find("messages"), Value(2));
+  EXPECT_EQ(*telemetry->to_dict().find("session_id"), Value(ID));
+  expect_no_chat_text(telemetry->to_dict());
   // Same eight-character prefix, different session: not this one.
   EXPECT_FALSE(
       adapter.get_telemetry_for_session("/any", ID.substr(0, 8) + "-0000-0000-0000-000000000000"));
+  // A chat in this form is the current session of the repository it belongs to, even with the chat
+  // of project "0000" beside it.
+  TempDir repo;
+  const auto hash = kolvex::core::sha256_hex(repo.path().string());
+  write_object_chat(env, hash, OTHER_ID, hash);
+  EXPECT_EQ(adapter.get_session_id(repo.path()), std::optional<std::string>(OTHER_ID));
+  const auto current = adapter.get_telemetry_for_session(repo.path(), std::nullopt);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current->to_dict().find("session_id"), Value(OTHER_ID));
   // A chat of another project is not this repository's session.
   EXPECT_FALSE(adapter.get_session_id("/any").has_value());
   // Nothing in the scoped environment marks Gemini until GEMINI_CLI is set.
